Converting text to a currency amount ignores blanks anywhere in it, so "1 2" silently becomes 12, although number parsing refuses the same text. Such text should raise a type mismatch, because a malformed amount must not pass as a different one. Blanks at the ends stay allowed.

ToCurrency copies the characters of a string into `ascii` and skips each space and tab, wherever it stands. Currency::ParseDecimal therefore receives text whose parts have been joined. "1 2" arrives as "12" and gives the amount 12, and "- 5" arrives as "-5" and gives -5. ParseNumber skips blanks only from the two ends, so an inner blank is still there when it reads the digits. The two conversions thus disagree about the same text, and the currency one hides a malformed value instead of raising an error.

The cause is that the loop filters where it should trim. I want one definition of the blanks to ignore, so I put the trimming in a small helper, TrimBlanks, and use it in both ParseNumber and ToCurrency. I could instead call ParseNumber in ToCurrency before the exact parse and raise if it fails. That would parse each valid amount twice, and it would make the exact path depend on the limits of a double. Trimming leaves the exact path in charge of plain decimals.

With the new lines, "1 2" reaches ParseDecimal with its blank. That function answers nullopt for anything that is not a plain decimal number, so the text goes on to the conversion through the double. There ParseNumber should refuse it, which raises the type mismatch, error 13. " 12.5 " is still handed over as "12.5", so its amount does not change. Text of blanks alone trims to an empty view, which matches the empty `ascii` of today and the empty `t` that ParseNumber already rejects. The replacement of non-ASCII characters by '?' stays as it is.

A caller would notice one difference: text that uses a space to group digits, such as "1 000", now fails where it used to give 1000. ParseNumber already refuses that form, so I accept this. A test should pin error 13 for "1 2", "- 5" and a tab between digits, and should check that " 12.5 " and "\t7" still convert. ParseNumber should give the same results as before, including nullopt for blanks alone.

@@ -142,7 +142,12 @@
 
 namespace {
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+// `text` without the spaces and tabs at its ends. Blanks between other characters stay, so that
+// the parsers refuse them.
+TextView TrimBlanks(TextView text) {
+  const size_t b = text.find_first_not_of(u" \t");
+  return b == TextView::npos ? TextView() : text.substr(b, text.find_last_not_of(u" \t") - b + 1);
+}
 
 // A digit too large for the base gives -1, so "8" is refused in an octal literal.
 int DigitValue(char16_t c, int base) {
@@ -170,15 +175,7 @@
 // and copied to ASCII, so strtod sees only the shapes accepted here and not its own extras such as
 // "inf" or "0x10".
 std::optional<double> ParseNumber(TextView text) {
-  size_t b = 0;
-  size_t e = text.size();
-  while (b < e && IsBlank(text[b])) {
-    ++b;
-  }
-  while (e > b && IsBlank(text[e - 1])) {
-    --e;
-  }
-  TextView t = text.substr(b, e - b);
+  TextView t = TrimBlanks(text);
   if (t.empty()) {
     return std::nullopt;
   }
@@ -438,12 +435,10 @@
     case VarType::kString: {
       // Exact for plain decimals; other numeric forms go through the double.
       std::string ascii;
-      for (char16_t c : v.text()) {
-        if (c != u' ' && c != u'\t') {
-          // A plain cast would keep only the low byte and could make a digit of another character:
-          // U+0131 would read as "1".
-          ascii.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-        }
+      for (char16_t c : TrimBlanks(v.text())) {
+        // A plain cast would keep only the low byte and could make a digit of another character:
+        // U+0131 would read as "1".
+        ascii.push_back(c < 0x80 ? static_cast<char>(c) : '?');
       }
       if (auto exact = Currency::ParseDecimal(ascii)) {
         return *exact;
